When a search of the rolled series finds no section, the message names the best section and the one requirement it misses most. With several requirements, that does not tell the user whether another requirement is out of reach as well, or whether the requirements only conflict with one another.

For searches with two or more requirements, the message should go on to say which requirements no searched section meets even alone, and how near the series comes. Failing that, it should name the pairs no section meets together, or say that only the full list fails. The existing wording stays in front, and single-requirement messages stay unchanged.

When the search ends without a match, the message is built from two things: `r.best`, the section whose largest miss is smallest, and `r.failing`, the index of the requirement behind that miss. That is a fair summary of one section. It says little about the series as a whole, and the series is what the user has to decide about next.

The cause is in the loop over the requirements. Each `miss` is compared with `worst` and then forgotten, so only the largest one of each section survives. By the time the message is written, nothing records whether a given requirement was met by some other section.

An example with small numbers shows the effect. Suppose the searched sections are just A with h=200 and G=22, and B with h=300 and G=42, and the requirements are `h>=1000` and `G<=10`. `shortfall` takes the logarithm of the ratio for positive numbers, so A misses by about 1.609 and 0.788, and B by about 1.204 and 1.435. The largest misses are 1.609 for A and 1.435 for B, so B is the best and its failing requirement is `G<=10`.

The present message therefore ends with "the best, B, fails G<=10 (G=42)". A user who reads this relaxes G and searches again, only to learn that no section comes near a height of 1000. The new message keeps that text and continues with "; no section meets h>=1000 even alone (the nearest, B, has h=300); no section meets G<=10 even alone (the nearest, A, has G=22)". Both obstacles are then known after one search.

The other situation is a conflict. With the same two sections and the requirements `h>=300` and `G<=30`, A misses only the height, by about 0.405, and B misses only the mass, by about 0.336. The present message blames `G<=30` at B, although A meets it. The new ending is "; each requirement is met by some section, but none meets both h>=300 and G<=30", which tells the user that this is a trade-off and that neither limit is impossible in itself.

I collect this in a small class, `Obstacles`, in the anonymous namespace. For each requirement it keeps the section with the least miss, together with its value, and for each pair it keeps a flag that says whether one section met both. The misses are already computed in the loop, so I only store them in a vector and hand them over once the section has been judged. No section is computed a second time, and `calculations` keeps its meaning of one per section.

A simpler way would be to list every requirement that the best section fails. I decide against it, because it still describes one section: in the conflict example it would name only `G<=30` again and would not say that another section satisfies it. Running a separate search per requirement and per pair would give the right answer, but it would repeat the property calculations for facts that the first pass already holds.

The explanation goes from the strongest statement to the weakest. If some requirements are met by no section alone, I name all of those and stop there, because any pair containing one of them fails for that reason and would only add noise. If every requirement is met somewhere, I name the pairs that no section meets together. If every pair is met somewhere too, the message says that any two are met together but not all of them, with their count. That last case needs at least three requirements: with two, the only pair is the whole list, which no section has met.

I stop at pairs deliberately. Finding the smallest conflicting subset in general means looking at many combinations, and a conflict between two limits is probably what a user can act on most easily. The flags take `count * count` entries, which is small for any realistic list of requirements, and the work per section is probably minor beside the calculation of its properties.

A single requirement gets no addition. The best section is then by definition the nearest one to that requirement, and both are chosen with a strict comparison that keeps the first of equal misses, so the extra clause would repeat the sentence before it. `explain` returns an empty string in that case, and the message stays as it is today, character for character.

The record is fed only while `r.sections` is empty and only by sections with `worst > 0`. This is enough, because the explanation is needed only when no section matched, and in that case the condition held for every section of the search. Once a match exists, the record can no longer be used, so there is no point in keeping it up. The call also has to come before `match` is moved into the result, since it reads `match.values`.

A not-a-number value gives an infinite miss in `shortfall`, so it never counts as meeting a requirement. `nearest_` takes the first section it sees regardless of its miss, and replaces it only with a smaller one. Its `section` pointer is therefore set whenever at least one section failed, which the message already relies on for `r.best` and `r.failing`. The comment at that place should say that the new record relies on it in the same way.

The text "KEY=value" now occurs in two places, so I give it a helper, `value_text`, and use it for the best section as well. The output there is the same concatenation as before. The choice of `best` and `failing` and the `no_answer` status are untouched, and because the new words come after the closing parenthesis, the current message remains a prefix of the new one. The addition contains no line break, which matters because the header promises one line in English. The command line and the Python module both call `size_from_series`; whether either compares the whole message for several requirements still has to be checked.

A test should pin down each ending: one requirement out of reach, two out of reach at once with a different nearest section for each, a conflicting pair, and three requirements where every pair is met but the triple is not. It should recompute the nearest value and the pair flags by brute force over `catalogue` with `rolled_values` rather than rely on fixed numbers. It should also check that a single-requirement search ends right after the parenthesis, and that `best`, `failing` and `calculations` are the same as before for the same requests.

@@ -1,5 +1,6 @@
 // The lightest rolled section that meets the requirements: every section of
-// the series searched, computed once each.
+// the series searched, computed once each. Where no section meets them all, the
+// message says which requirements stand in the way.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +52,73 @@
   return text;
 }
 
+// "KEY=VALUE": the value a section has for the key of a requirement.
+std::string value_text(const Requirement& requirement, float value) {
+  return requirement.key + "=" + shortest_text(value);
+}
+
+// What the sections of a search achieve of its requirements, taken singly and two by two, to say
+// why none of them meets the whole list.
+class Obstacles {
+ public:
+  explicit Obstacles(std::size_t count) : nearest_(count), together_(count * count) {}
+
+  // Takes in one section: its miss of each requirement, its values in the order of keys(), and
+  // the index of each requirement's key into them.
+  void add(const RolledSection& section, const std::vector<double>& misses, const std::vector<float>& values,
+           const std::vector<std::size_t>& key) {
+    const std::size_t n = misses.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // The strict comparison keeps the first of equally near sections, as the search does for best.
+      if (nearest_[i].section == nullptr || misses[i] < nearest_[i].miss) {
+        nearest_[i] = {&section, values[key[i]], misses[i]};
+      }
+      if (misses[i] != 0) continue;
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (misses[j] == 0) together_[i * n + j] = true;
+      }
+    }
+  }
+
+  // The end of the message of a search without a match, beginning with "; ". Empty for a single
+  // requirement, where the best section is the nearest one already.
+  std::string explain(const std::vector<Requirement>& requirements) const {
+    const std::size_t n = requirements.size();
+    if (n < 2) return {};
+    std::string alone;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Nearest& nearest = nearest_[i];
+      if (nearest.miss == 0) continue;
+      alone += "; no section meets " + requirement_text(requirements[i]) + " even alone (the nearest, " +
+               std::string(nearest.section->designation) + ", has " + value_text(requirements[i], nearest.value) + ")";
+    }
+    // A requirement that no section meets fails in every pair too, so the pairs would add nothing.
+    if (!alone.empty()) return alone;
+    std::string pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (together_[i * n + j]) continue;
+        pairs += pairs.empty() ? "none meets both " : ", nor both ";
+        pairs += requirement_text(requirements[i]) + " and " + requirement_text(requirements[j]);
+      }
+    }
+    if (!pairs.empty()) return "; each requirement is met by some section, but " + pairs;
+    return "; any two requirements are met together by some section, but not all " + std::to_string(n);
+  }
+
+ private:
+  // The section that misses one requirement least, whatever it does with the others; a miss of 0
+  // means that some section meets the requirement.
+  struct Nearest {
+    const RolledSection* section = nullptr;
+    float value = 0;
+    double miss = 0;
+  };
+
+  std::vector<Nearest> nearest_;  // one per requirement
+  std::vector<bool> together_;    // [i * count + j], i < j: one section meets both i and j
+};
+
 SeriesResult failure(SizingStatus status, std::string message) {
   SeriesResult r;
   r.status = status;
@@ -107,6 +175,8 @@
 
   SeriesResult r;
   double best_shortfall = 0;
+  Obstacles obstacles(key.size());
+  std::vector<double> misses(key.size());  // of the section at hand, by requirement
   for (const Series s : series) {
     for (const RolledSection& section : catalogue(s)) {
       // The match points at the catalogue's own entry rather than holding a copy, so the entry
@@ -119,11 +189,15 @@
       std::size_t failing = 0;
       for (std::size_t i = 0; i < key.size(); ++i) {
         const double miss = sizing_detail::shortfall(request.requirements[i], match.values[key[i]]);
+        misses[i] = miss;
         if (miss > worst) {
           worst = miss;
           failing = i;
         }
       }
+      // Only a search without a match explains itself, so the first match ends the record. This
+      // comes before the match is moved into the result.
+      if (worst > 0 && r.sections.empty()) obstacles.add(section, misses, match.values, key);
       if (worst == 0) {
         r.sections.push_back(std::move(match));
       } else if (!r.best || worst < best_shortfall) {
@@ -135,13 +209,13 @@
   }
   const std::string searched = series_list(series);
   // With no match, best and failing were set together by a section that failed, which the message
-  // below relies on.
+  // below relies on. Every section searched has then gone into obstacles as well.
   if (r.sections.empty()) {
     r.status = SizingStatus::no_answer;
     const Requirement& q = request.requirements[*r.failing];
     r.message = "no section of " + searched + " meets every requirement; the best, " +
-                std::string(r.best->section->designation) + ", fails " + requirement_text(q) + " (" + q.key +
-                "=" + shortest_text(r.best->values[key[*r.failing]]) + ")";
+                std::string(r.best->section->designation) + ", fails " + requirement_text(q) + " (" +
+                value_text(q, r.best->values[key[*r.failing]]) + ")" + obstacles.explain(request.requirements);
     return r;
   }
   // Stable: sections of equal G and h stay in the catalogue's order.
